Both disk-buffer benchmarks report a `records_per_s` that is not the rate of taking the full queue. The timer still runs while each iteration's objects and temporary directories are torn down. The rate also counts CPU time only, so waiting for the disk costs nothing, although committing records includes such waits. An iteration that takes fewer than the 19,999 waiting records goes unnoticed.

Please make the figure cover the taking alone, in wall-clock time, and have a benchmark that leaves records behind report an error. The reported benchmark names may gain the library's `real_time` suffix.

Both benchmarks follow the same pattern. Each iteration calls `state.PauseTiming()`, builds a full queue file and the objects that read it, calls `state.ResumeTiming()` and then runs `reader.TakeAll(queueReader)`. After the loop, `records_per_s` is set from `taken` with `benchmark::Counter::kIsRate`. The number is meant to say what taking a record costs, and three things keep it from saying that.

The first is the end of the iteration. Nothing pauses the timer after `TakeAll`, so it is still running when the loop body's scope closes. Every local declared in the body is destroyed at that point: the reader, the queue file object and the `QTemporaryDir`, whose destructor removes the directory with the queue file in it. In `BM_TakeAndStoreFromAFullQueue` the scope also holds the `CollectorHost` and a second temporary directory, which by then contains the stored record files. All of that teardown is charged to the taking.

The second is the clock. In Google Benchmark, a `kIsRate` counter is divided by CPU time unless the benchmark is registered with `UseRealTime()` or manual time, and neither registration has either. `DiskQueueReader` flushes the new read index to the disk before it releases the lock, and it takes at most 500 records per batch, so one full queue needs at least 40 commits. While the thread sleeps in a flush it uses almost no CPU time, so that part of the cost of a commit is missing from the rate.

The two errors pull in opposite directions, which makes the figure hard to trust even for comparisons. Assume, purely for illustration, that one iteration takes 19,999 records with 40 ms of CPU time and 60 ms of waiting for the disk, and that the teardown then uses another 20 ms of CPU time. Today the divisor is 60 ms, which gives about 333,000 records per second. The taking really lasts 100 ms of wall-clock time, so the right answer is about 200,000, and that is what the new lines yield for the same assumed costs.

The third is that the result of `TakeAll` is added to `taken` and never looked at. If the temporary directory cannot hold the file, or the reader stops early, the benchmark still prints a rate. Suppose an iteration takes 500 records instead of 19,999: today 500 goes into the sum, and the output gives no hint that the queue was not emptied. With the check in place, 500 differs from 19,999, and the benchmark is reported as failed.

The obvious repair for the teardown is a second `PauseTiming()` directly after `TakeAll`. On its own that is wrong, because the next iteration starts with `PauseTiming()` on a timer that is already stopped, and the library also stops the timer itself when the loop ends. The timer has to run again before the body is left, yet only after every other local is gone. An extra inner scope would achieve this, but it would re-indent both bodies and leave the order of pause and resume to be kept right by hand in two places.

C++ destroys locals in reverse order of declaration, and I can use that directly. A small class, `TimedTake`, pauses the timer in its constructor and resumes it in its destructor. When it is the first local in the loop body it is destroyed last, so both the building and the teardown fall inside the pause. Its `TakeAll` resumes the timer, calls the reader's `TakeAll` and pauses again, which leaves the taking as the measured part. The requirement that it be declared first belongs in its comment, because a later declaration would silently let some teardown back into the time.

For the clock I prefer `UseRealTime()` to manual time. The pause and resume calls already mark the right interval, and this way the CPU column keeps describing that same interval. The visible side effect is that the library appends `real_time` to the benchmark names, so a comparison that matches names exactly needs a new baseline. Earlier figures measure something else anyway. The iteration counts are fixed at 3 and 1, so the choice of clock does not change how often the loops run.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, so each body has to `break` afterwards. The library also does not allow `ResumeTiming()` once an error has been reported, and the `break` runs the destructor of `TimedTake`. The destructor therefore asks `error_occurred()` first and leaves the timer alone in that case. By then `TakeAll` has already paused it, so it is in the state the library expects.

The expected count should come from the same place as the queue header. Today the write index is spelled `kCapacity - 1` inside `FullQueue`. I name that value `kWaiting` and use it both for the header and for the check, so the two cannot drift apart if the capacity changes. With a capacity of 20000 it is 19,999, so the queue file contains the same bytes as before.

The check should not trip on a healthy run. The first benchmark's deliver function returns `records.size()`, so every record it is given may leave the queue. The second returns what `DeliverFromDiskBuffer` allows, which is the whole batch unless the records cannot be stored or a journal from an earlier run names a batch. Each iteration works in a new temporary directory, so there should be no such journal. A full disk does lead to the error, and that is the outcome I want there.

These are benchmarks, so there is no unit test to extend; running them is the test. Three things are worth confirming: both finish without an error, their names carry the `real_time` suffix, and `records_per_s` agrees with 19,999 divided by the reported time per iteration. That last agreement does not hold today whenever CPU time and wall-clock time differ. The comment at the top of the source should also state what is timed, so that a reader of the figures knows that disk waits count and teardown does not.

@@ -2,6 +2,9 @@
 // the capacity less one): each poll takes every record waiting, so the rate is what taking,
 // converting and committing a record costs, not the 10 ms poll. With --with-files the records also
 // go through the collector's pipeline and are stored (raw and decoded, both directories).
+// The rates are per second of wall-clock time, so that the waits for the disk count. Only the
+// taking is timed, neither the building of the queue file nor the teardown after it. A benchmark
+// that leaves records in the queue reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,12 +23,14 @@
 // The queue has 20,000 slots of 120 bytes each.
 constexpr uint32_t kCapacity = 20000;
 constexpr uint32_t kSize = 120;
+// The records waiting in a full queue: one slot stays free, since equal indexes mean empty.
+constexpr uint32_t kWaiting = kCapacity - 1;
 
 std::filesystem::path FullQueue(const std::filesystem::path& dir) {
-    // Every byte starts as 0xFF; the header then takes kCapacity - 1 and 0, the record size and
-    // the capacity, marking 19,999 slots as waiting.
+    // Every byte starts as 0xFF; the header then takes kWaiting and 0, the record size and the
+    // capacity, marking 19,999 slots as waiting.
     std::vector<uint8_t> bytes(QueueHeader::kSize + uint64_t{kSize} * kCapacity, 0xFF);
-    QueueHeader{kCapacity - 1, 0, kSize, kCapacity}.Serialize(bytes.data());
+    QueueHeader{kWaiting, 0, kSize, kCapacity}.Serialize(bytes.data());
     // A fixed seed gives every run the same bytes.
     std::mt19937 rng(1);
     for (uint32_t i = 0; i < kCapacity; ++i) {
@@ -49,11 +54,38 @@
     return queue;
 }
 
+// The timing of one iteration: the timer stands still while this object lives, except inside
+// TakeAll. It must be the first local of the loop's body: it is then destroyed last, so that the
+// other objects and the temporary directories are both set up and torn down untimed.
+class TimedTake {
+public:
+    explicit TimedTake(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimedTake() {
+        // Once an error was reported the timer may not be started again.
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    TimedTake(const TimedTake&) = delete;
+    TimedTake& operator=(const TimedTake&) = delete;
+
+    // Takes the full queue with the timer running; the number of records taken. When some stayed
+    // behind, the benchmark is marked as failed and the caller has to leave its loop.
+    size_t TakeAll(DiskBufferReader& reader, DiskQueueReader& queueReader) {
+        state_.ResumeTiming();
+        const size_t taken = reader.TakeAll(queueReader);
+        state_.PauseTiming();
+        if (taken != kWaiting) state_.SkipWithError("not every waiting record was taken");
+        return taken;
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_TakeFromAFullQueue(benchmark::State& state) {
     size_t taken = 0;
     for (auto _ : state) {
         // A new full queue is built untimed each iteration, because TakeAll empties it.
-        state.PauseTiming();
+        TimedTake timed(state);
         QTemporaryDir dir;
         const auto queue = FullQueue(dir.path().toStdString());
         AppSettings settings;
@@ -69,19 +101,23 @@
             });
         PosixQueueFile file(queue);
         DiskQueueReader queueReader(file);
-        state.ResumeTiming();
-        taken += reader.TakeAll(queueReader);
+        taken += timed.TakeAll(reader, queueReader);
         benchmark::DoNotOptimize(bytes);
+        if (state.error_occurred()) break;
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TakeFromAFullQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without UseRealTime the rate would be per second of CPU time, without the waits for the disk.
+BENCHMARK(BM_TakeFromAFullQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_TakeAndStoreFromAFullQueue(benchmark::State& state) {
     size_t taken = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedTake timed(state);
         QTemporaryDir base;
         QTemporaryDir buffer;
         const auto queue = FullQueue(buffer.path().toStdString());
@@ -105,13 +141,16 @@
             });
         PosixQueueFile file(queue);
         DiskQueueReader queueReader(file);
-        state.ResumeTiming();
-        taken += reader.TakeAll(queueReader);
+        taken += timed.TakeAll(reader, queueReader);
+        if (state.error_occurred()) break;
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TakeAndStoreFromAFullQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TakeAndStoreFromAFullQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velk
